While a frame session is being opened, other threads that ask about the session are stuck until the attempt ends. With a host that does not answer, that lasts as long as the configured ConnectTimeout, which may be up to ten minutes. Such questions should be answered at once during the attempt, as if no session were open: no active session, not off-line, no server and no failure reason yet. A close request made meanwhile should likewise be refused without waiting. Two opens at the same time must still run one after the other. Results, messages and VISA selection after an open stay as they are.

OstraFrameOpen takes state.lock in its second statement and keeps it until it returns. Between those two points it reads the configuration and calls FrameServerClient::Hello, which connects to a server and waits for its answer. The comment above the lock says so plainly: the query functions wait until the attempt has ended. That is a design decision, but it makes a mutex that protects a few fields also cover a network wait.

The length of that wait is configurable. ReadPlatformNumber accepts 1 to 600000 milliseconds for ConnectTimeout, with kVisaDefaultConnectTimeoutMs, which is 3000, as the fallback. The callers that pay for it include the module array, which asks OstraNumControllers, and the title code, which asks Is_OfflineSession. If either runs on a thread other than the opening one, it stops for that whole time, and a frozen window is the probable result if that thread drives the display.

Take a host whose server accepts the connection and then stays silent, with the default of 3000. A thread that asks for the number of controllers 100 milliseconds into the attempt blocks on state.lock for about 2900 milliseconds under the present code, and then gets 1, because the failed open leaves no session. With ConnectTimeout=600000 the same question can block for almost ten minutes. The answer is known from the start, because CloseActive has already run when Hello begins.

That last point is what makes the change safe. The old session is closed before the new one is tried, so the state during an attempt is already a complete and truthful "no session": active is 0, offline is false, frameCount is 1 and server is empty. Nothing has to be invented for a query that arrives in the middle. It only has to be able to take the lock.

So I want state.lock held in two short stretches. PrepareOpen takes it to close the old session and clear lastError. Then the address lookup, the time-out and Hello run without it. At the end, either FailOpen takes it to store the reason, or FinishOpen takes it to record the session. Each of the three helpers locks for itself, so OstraFrameOpen has no unlock and relock sequence that a later early return could get wrong.

Releasing the lock alone would break something that it provides today, namely that two opens cannot overlap. Without that, both could pass the closing step, both could greet a server, and the slower one would overwrite the session that the faster one had just returned to its caller. I therefore need a second mutex, opening, which OstraFrameOpen holds from start to end. The order is fixed: opening first, then lock, and no code takes opening while it holds lock, so the two cannot deadlock against each other.

The off-line path must take opening as well, although it contacts no server. If it skipped that mutex, an off-line open during a slow attempt would succeed at once, and the slow attempt would then install its own session over it. With the mutex, the off-line open waits for the earlier attempt, closes whatever that attempt left, and becomes the active session, which is the present order of events.

An example with two successful opens shows that the handles are unaffected. On a fresh state, the first open gets handle 1, because nextHandle starts at 1. A second open that arrives during the first waits, closes session 1 and gets handle 2. Both the present and the new code give 1 and then 2, because nextHandle is still incremented only on success and under state.lock.

The connection needs care. Hello currently fills state.connection directly, which is only acceptable while the lock is held, since CloseActive touches the same object. I let Hello work on a local TcpConnection and move it into the state in FinishOpen. TcpConnection declares a move constructor and a move assignment and forbids copying, so ownership stays single. On failure I keep the explicit Close before the reason is stored, as today, so the socket does not linger until the function's scope ends. The use of std::move calls for the utility header.

The same reasoning applies to the error text. The lookup writes straight into state.lastError today, which would be an unguarded write once the lock is gone. A local string takes that text, and FailOpen copies it in under the lock. The lookup leaves error alone when it succeeds, judging by how its result is used today, so one local string can serve both the lookup and Hello. The texts and the return values FrameNotConfigured, FrameBadSetup and FrameUnreachable stay the same.

FinishOpen sets active, offline, frameCount, server and connection and points the VISA layer at the server, all under one hold of the lock. A query therefore sees either no session or a whole one, never a handle without its server address. For an off-line session it passes no address to the VISA layer, just as the present branch does not. A frame count of 0 from the server still becomes 1, because OstraFrameOpen corrects it before handing it over. The handle is also still stored in *session while the lock is held.

Some results during an attempt do become visible that nobody could observe before. OstraFrameGetActiveSession gives 0, and OstraFrameLastError gives an empty string until the attempt fails. OstraFrameClose with the old handle is refused immediately; today it waits and is then refused as well, since the old handle is no longer the active one. The frame dialog passes OstraFrameActiveServer back to SelectVisaFrameServer. During an attempt it would pass an empty address, which is also what CloseActive has selected at that point.

I consider two alternatives and reject both. Making the queried fields atomic would let the readers skip the lock, but the two strings cannot be handled that way, and a reader could combine an active value with an offline value from different sessions. Running the attempt on a background thread would change the contract of OstraFrameOpen, whose callers expect the result and the handle when it returns. The opening thread still waits for the server, and I leave that as it is.

A test should open against a server that accepts but does not answer, on a second thread, and check that OstraNumControllers returns 1 and OstraFrameGetActiveSession returns 0 well before the time-out. It should then join the thread and check that the open failed with a non-empty OstraFrameLastError. A second case should start an off-line open during such an attempt and check that the off-line session is the one left active. One thing remains to be checked: that Hello and the configuration readers keep no unguarded shared state of their own. That is probably so, since the dialog already calls the address lookup without this lock.

@@ -3,7 +3,9 @@
  * earlier session, resolves the host name to an address through the configuration, greets the
  * frame server, and only then records the session and points the VISA layer at that server.
  * Closing resets both the state and the VISA selection. The query functions read the same state,
- * and a failed open leaves its reason there for the status dialog.
+ * and a failed open leaves its reason there for the status dialog. The server is reached without
+ * holding that mutex, so the queries answer "no session" during an attempt instead of waiting for
+ * it; a second mutex makes opens run one after the other.
  */
 #include "platform/frame/OstraFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/Locale.h"
 #include "platform/visa/FrameServerClient.h"
@@ -30,6 +33,9 @@
 // An active value of 0 means no session, so handles count up from 1. The other session fields
 // describe a session only while active is non-zero; lastError outlives a failed open.
 struct FrameState {
+    // Held by OstraFrameOpen from start to end; taken before `lock`, never while holding it.
+    std::mutex opening;
+    // Guards the members below; never held while waiting for a frame server's answer.
     std::mutex lock;
     int active = 0;
     int nextHandle = 1;
@@ -63,6 +69,40 @@
     // An empty address drops the closed session's server from the VISA layer, which would
     // otherwise keep using it.
     plat::SelectVisaFrameServer("");
+}
+
+// First step of an open: from here until FinishOpen the queries report that no session is open.
+void PrepareOpen(FrameState& state) {
+    std::lock_guard lock(state.lock);
+    // The old session goes before the new one is tried, so a failed open leaves no session at all.
+    if (state.active != 0)
+        CloseActive(state);
+    state.lastError.clear();
+}
+
+// Last step of a failed open: keeps the reason for the status dialog and passes `result` on.
+int FailOpen(FrameState& state, FrameError result, const std::string& reason) {
+    std::lock_guard lock(state.lock);
+    state.lastError = reason;
+    return result;
+}
+
+// Last step of a successful open. The whole session is recorded under one hold of the lock, so no
+// query sees a part of it.
+int FinishOpen(FrameState& state, int* session, bool offline, int frameCount, const std::string& server,
+               plat::TcpConnection connection) {
+    std::lock_guard lock(state.lock);
+    state.active = state.nextHandle++;
+    state.offline = offline;
+    state.frameCount = frameCount;
+    state.server = server;
+    state.connection = std::move(connection);
+    // An off-line session has no server to point the VISA layer at.
+    if (!offline)
+        plat::SelectVisaFrameServer(server);
+    if (session)
+        *session = state.active;
+    return FrameOk;
 }
 
 }  // namespace
@@ -158,57 +198,40 @@
 
 int OstraFrameOpen(int* session, const char* hostName, ApplicationID appId, int offline) {
     FrameState& state = State();
-    // Held until the function returns, including the exchange with the server, so the query
-    // functions wait until the attempt has ended.
-    std::lock_guard lock(state.lock);
+    // Held until the function returns, so another open, off-line or not, starts only when this one
+    // has ended. The query functions take state.lock alone, which only the helpers hold, briefly.
+    std::lock_guard opening(state.opening);
     if (session)
         *session = 0;
-    // The old session goes before the new one is tried, so a failed open leaves no session at all.
-    if (state.active != 0)
-        CloseActive(state);
-    state.lastError.clear();
-    if (offline) {
-        // The server address stays empty and the VISA layer is not pointed at any server.
-        state.active = state.nextHandle++;
-        state.offline = true;
-        if (session)
-            *session = state.active;
-        return FrameOk;
-    }
+    PrepareOpen(state);
+    if (offline)
+        return FinishOpen(state, session, true, 1, std::string(), plat::TcpConnection());
+    // The attempt works on local variables, because the state is not locked while it runs.
     std::string name = hostName ? hostName : "";
     std::string address;
-    // The lookup writes its message straight into the state; it takes no lock of its own, so
-    // calling it with the lock held cannot block.
-    if (!plat::OstraFrameServerAddress(name, address, state.lastError))
-        return FrameNotConfigured;
+    std::string error;
+    if (!plat::OstraFrameServerAddress(name, address, error))
+        return FailOpen(state, FrameNotConfigured, error);
     uint32_t timeoutMs = 0;
     if (!plat::ReadPlatformNumber("Frame", "ConnectTimeout", plat::kVisaDefaultConnectTimeoutMs, 1, 600000,
                                   timeoutMs)) {
-        state.lastError = "[Frame] ConnectTimeout in OstraPlatform.ini is not a number of "
-                          "milliseconds from 1 to 600000.";
-        return FrameBadSetup;
+        return FailOpen(state, FrameBadSetup,
+                        "[Frame] ConnectTimeout in OstraPlatform.ini is not a number of "
+                        "milliseconds from 1 to 600000.");
     }
     int frames = 0;
-    std::string error;
-    if (!plat::FrameServerClient::Hello(address, appId, timeoutMs, state.connection, frames, error)) {
-        state.connection.Close();
-        state.lastError = "The frame server of " +
-                          (name.empty() ? std::string("the local frame") : "host \"" + name + "\"") +
-                          " cannot be reached: " + error;
-        return FrameUnreachable;
+    plat::TcpConnection connection;
+    if (!plat::FrameServerClient::Hello(address, appId, timeoutMs, connection, frames, error)) {
+        connection.Close();
+        return FailOpen(state, FrameUnreachable,
+                        "The frame server of " +
+                            (name.empty() ? std::string("the local frame") : "host \"" + name + "\"") +
+                            " cannot be reached: " + error);
     }
     // The handle is assigned only after the server has answered, so active is never non-zero for a
-    // session that failed.
-    state.active = state.nextHandle++;
-    state.offline = false;
-    // A reported count below 1 becomes 1, which keeps controller 0 valid for
+    // session that failed. A reported count below 1 becomes 1, which keeps controller 0 valid for
     // OstraFrameGetFindString.
-    state.frameCount = frames > 0 ? frames : 1;
-    state.server = address;
-    plat::SelectVisaFrameServer(address);
-    if (session)
-        *session = state.active;
-    return FrameOk;
+    return FinishOpen(state, session, false, frames > 0 ? frames : 1, address, std::move(connection));
 }
 
 int OstraFrameGetActiveSession() {
